In the skin popup's preview, the head is added before the body pieces. Each piece is therefore drawn over its upper neighbour where they overlap, and the first body piece covers the lower edge of the head. The head should lie on top, with each body piece over the one below it. Names, positions and sizes stay as they are; only the order of the four preview objects under the panel changes.

The popup's builder is also one long run of unrelated steps. Please give the preview and the action button their own clearly separated parts, so that the stacking order is easy to see and maintain.

The builder in ChangeSkin creates the preview with four separate calls to PopupLayout::Picture, in the order PreviewHead, PreviewBody0, PreviewBody1, PreviewBody2. Each call adds a child to the panel, so the head is the earliest of the four siblings and the lowest body piece is the latest. Siblings are probably drawn in child order, with later ones in front, as is usual for a UI tree like this one. I still want to confirm that against the renderer, because the visible part of the change depends on it.

The overlap is deliberate, since the present comment says the steps down the column are smaller than the pieces so that they read as one body. With y pointing up, the head is centred at 560 with size 150, so its lower edge is at 485. PreviewBody0 is centred at 450 with size 120, so its upper edge is at 510. The two share a band 25 units high, and under the present order the body picture is painted over the head there. For a snake seen from above, I expect the head to be the piece that stays whole.

The same happens further down. PreviewBody1 reaches up to 407.5 while PreviewBody0 ends at 390, which gives 17.5 units of overlap, and PreviewBody2 reaches up to 316 while PreviewBody1 ends at 302.5, which gives 13.5. Today the lower piece wins in each band. When the pieces are created from the tail up, the order becomes PreviewBody2, PreviewBody1, PreviewBody0, PreviewHead, and the upper piece wins in each band. The bands themselves keep their size, because no centre or size changes.

Swapping the four statements would be enough for the picture, but it would leave the order looking accidental, and the next person to tidy the block could easily put the head first again. I prefer a small table, kPreview, whose rows are the pieces in creation order, with a comment that says why the tail comes first. Each row holds the object name, the vertical centre, the size and the PopupChangeSkin member that receives the image. The horizontal centre is 0 for all four and every piece is square, so one number for the position and one for the size are sufficient.

The member is stored as a pointer to member, because dau, than0, than1 and than2 are public fields of the same type, engine::Ref<engine::Image>. That keeps the name and its reference in one row, so reordering rows cannot connect a name to the wrong field. The alternative is to collect the created images in an array and assign the fields by index afterwards, but then the assignment would depend on the row order, which is the very thing that has to be free to change. I also considered computing each centre from the previous one and a step, but the absolute values are easier to compare with the other positions on the panel.

The action button is another part of the builder that both creates objects and fills references, so it gets its own function next to the preview's. Today it asks the button's object for its engine::Image twice, once to set the sprite and once to fill selectBtn. One lookup is enough, and the result serves both uses. The assumption that TextButton puts the image on the button's own object still holds the code together, so the comment about it moves along. Connecting OnUsedSkin now comes after the references are filled, which makes no difference because the listener runs only on a click.

Both functions take the panel and the popup component by reference. This makes the existing rule visible in their signatures: the component has to exist before anything can fill it. ChangeSkin still adds the component first and then calls them, and the content element is still created between the preview and the action button. The close button stays in the builder, since it fills no reference in the popup.

For callers, the prefab keeps its name and its function, and SharedScreens obtains it through SkinPopupTemplates::ChangeSkin() as before. What code could notice is the sibling order of the four preview objects. Code that finds them by name or goes through the popup's fields gets the same objects as before. Code that relies on child indices under the panel would be affected, but I consider that unlikely, and a quick search should settle it.

A test should instantiate the prefab and check that the panel's preview children appear in the order PreviewBody2, PreviewBody1, PreviewBody0, PreviewHead. It should also check that dau refers to the object named PreviewHead and that than0 to than2 refer to the matching body objects, with the head at 560 and size 150 and the last piece at 270 and size 92. For the action button, it should check that selectBtn is the image on SelectSkinButton with the sprite UI/Skin/ActionButton, and that selectBtnText is not null.

@@ -3,7 +3,8 @@
  * that adds children and components to the root it is given. ChangeSkin stores the tile prefab in
  * the popup component for later use and builds no tiles itself. The builders also fill the
  * component's references and connect the buttons to its handlers, so the component has to be added
- * before any of that.
+ * before any of that. The popup's preview and its action button are added by functions of their
+ * own, which take the component they fill.
  */
 #include "game/progress/SkinPopupTemplates.h"
 
@@ -22,10 +23,47 @@
 namespace {
 
 constexpr engine::Vec2 kPanel{960, 1560};
+
+// One square picture of the preview column and the popup's reference to it.
+struct PreviewPiece {
+    const char* name;
+    engine::Ref<engine::Image> PopupChangeSkin::*slot;
+    float y;
+    float size;
+};
+
+// Listed from the tail up, tapering downwards: a later child is drawn over an earlier one, so the
+// head lies on top and each body piece covers the edge of the one below it. The steps up the
+// column, 85, 95 and 110, are smaller than the pieces, so neighbours overlap and read as one body.
+constexpr PreviewPiece kPreview[] = {
+    {"PreviewBody2", &PopupChangeSkin::than2, 270, 92},
+    {"PreviewBody1", &PopupChangeSkin::than1, 355, 105},
+    {"PreviewBody0", &PopupChangeSkin::than0, 450, 120},
+    {"PreviewHead", &PopupChangeSkin::dau, 560, 150},
+};
+
 // A 170 picture in a 220 tile leaves a border of 25 on each side.
 constexpr engine::Vec2 kTile{220, 220};
 constexpr engine::Vec2 kTilePicture{170, 170};
 constexpr engine::Vec2 kActionButton{420, 140};
+
+void AddPreview(engine::GameObject& panel, PopupChangeSkin& popup) {
+    for (const PreviewPiece& piece : kPreview)
+        popup.*piece.slot = &PopupLayout::Picture(panel, piece.name, "", {0, piece.y},
+                                                  {piece.size, piece.size});
+}
+
+void AddActionButton(engine::GameObject& panel, PopupChangeSkin& popup) {
+    engine::Button& action = PopupLayout::TextButton(panel, SkinPopupTemplates::kSelectButton,
+                                                     "Used", {0, -660}, kActionButton);
+    // Relies on TextButton putting the Image on the button's own object and the label on it or
+    // below; the image is used without a null check.
+    auto* image = action.gameObject().GetComponent<engine::Image>();
+    image->sprite = "UI/Skin/ActionButton";
+    popup.selectBtn = image;
+    popup.selectBtnText = action.gameObject().GetComponentInChildren<engine::Text>();
+    PopupLayout::Wire(action, popup, &PopupChangeSkin::OnUsedSkin);
+}
 
 }  // namespace
 
@@ -55,23 +93,10 @@
             engine::GameObject& panel = PopupLayout::Frame(root, kPanel, "Skins");
             root.SetTag(PopupManager::MenuPopupTag);
             auto& popup = root.AddComponent<PopupChangeSkin>();
-            // The preview: the head over three body pieces, tapering.
-            popup.dau = &PopupLayout::Picture(panel, "PreviewHead", "", {0, 560}, {150, 150});
-            // The steps down the column, 110, 95 and 85, are smaller than the pieces, so
-            // neighbours overlap and read as one body.
-            popup.than0 = &PopupLayout::Picture(panel, "PreviewBody0", "", {0, 450}, {120, 120});
-            popup.than1 = &PopupLayout::Picture(panel, "PreviewBody1", "", {0, 355}, {105, 105});
-            popup.than2 = &PopupLayout::Picture(panel, "PreviewBody2", "", {0, 270}, {92, 92});
+            AddPreview(panel, popup);
             popup.content = &PopupLayout::Element(panel, "Content", {0, 60}, {780, 760});
             popup.buttonSkinPref = SkinButton();
-            engine::Button& action =
-                PopupLayout::TextButton(panel, kSelectButton, "Used", {0, -660}, kActionButton);
-            // Relies on TextButton putting the Image on the button's own object and the label on
-            // it or below; the result is used without a null check.
-            action.gameObject().GetComponent<engine::Image>()->sprite = "UI/Skin/ActionButton";
-            PopupLayout::Wire(action, popup, &PopupChangeSkin::OnUsedSkin);
-            popup.selectBtn = action.gameObject().GetComponent<engine::Image>();
-            popup.selectBtnText = action.gameObject().GetComponentInChildren<engine::Text>();
+            AddActionButton(panel, popup);
             engine::Button& close = PopupLayout::CloseButton(panel, kPanel);
             // CloseButton is given no name, so the published one is set afterwards for lookups by
             // kCloseButton.
